With `holdInputOpen`, `runProgram` waits up to 5 s for the child to end before it reads the child's standard output. A child that writes more than its pipe or terminal can buffer therefore blocks in its write, the run always takes the full 5 s, and `endedWithInputOpen` comes back false although the child never asked for more input. A held run should report correctly whether the child ends by itself, however much it writes to a pipe or terminal. `out` must still hold the whole output in order, and the 5 s limit must stay.

The flag `endedWithInputOpen` is meant to say that the child exited before its input was closed. At present that answer also depends on how much the child prints. `runProgram` calls `endsWithin5s` first, then closes `inWriter`, and only after that calls `readAll` on `parentOut`. During the wait nobody reads the child's standard output. If the child fills the buffer between the two sides, its next write blocks, it cannot reach its exit, and the wait runs to its limit for a reason unrelated to input.

The present `endsWithin5s` makes this certain. It does 500 rounds of `waitpid` with `WNOHANG` and a 10 ms `usleep`, and nothing in those rounds can release a blocked writer. After the last round it returns false. `inWriter` is then closed, `readAll` empties the pipe, the child gets on with its work and exits normally. The result has complete output and a good exit status, and just the one flag is wrong, which makes the failure misleading to anyone reading a test message.

Take a child that is started with `Stdout::Pipe` and a held input, writes 100000 bytes and exits without reading further. A Linux pipe holds 65536 bytes by default, so the child stops with 34464 bytes still to write. Under the present lines the 500 rounds pass, which is at least 5 s, and `endedWithInputOpen` is false. With the output read during the wait, the 100000 bytes go through in pieces of at most 4096, so in at least 25 reads. The child then exits, `waitpid` gives its pid, and the flag is true.

A child that writes 200 bytes and exits shows the case that already works. The bytes fit in the pipe, so the child ends by itself, the flag is true, and `readAll` collects the 200 bytes afterwards. In the new form those bytes may be picked up during the wait or by the later `readAll`, depending on timing. The string in `result.out` is the same either way, provided that the second part is appended to the first.

The obvious small remedy is to move the existing `readAll` in front of the wait, but that breaks the purpose of holding the input. `readAll` returns at end of file, and a child that sits waiting for more input keeps its standard output open. The runner would then block in `read` with `inWriter` still open, and the 5 s limit would never apply. Enlarging the pipe buffer only moves the threshold and does nothing for a terminal. Sending the output to a temporary file would change what the child sees as its standard output, which is exactly what `Stdout` lets a test choose. So reading and waiting have to take turns.

I therefore give `endsWithin5s` the descriptor to watch and the string to append to, and replace the sleep by a `poll` with a timeout of 10 ms. When nothing arrives, `poll` takes the place of the sleep, and the child's end is still noticed at about the same pace. When output arrives, `poll` returns at once and one read takes up to 4096 bytes. The file already uses `poll` with a `pollfd`, so this brings in no new mechanism and no thread.

Counting rounds no longer measures time once a round can end early. With 500 rounds of 4096 bytes each, a steady writer would use up the count after about 2 MB, perhaps in a few milliseconds, and the function would return false far too soon. The limit has to come from a clock, so I take a deadline from `std::chrono::steady_clock`, which is not affected by changes to the system time. The deadline is checked after `waitpid`, so a child that ends during the last wait is still recognised. A child that writes without pause cannot stretch the wait either, because each round compares the time again.

The reading itself should follow the same rules as `readAll`: append what came, go on after `EINTR`, and stop at end of file or at another error. I do not want those rules written twice, so I put a single read into `readSome` and let `readAll` repeat it until it returns false. The behaviour of `readAll` stays as it is, including the treatment of `EIO` from a terminal whose other side is closed. `endsWithin5s` calls `readSome` only after `poll` has reported something, so the read does not block there.

The other kinds of standard output need no branch. `parentOut` is meant for `Pipe` and `Terminal`, and for the remaining kinds it should hold -1, because an `Fd` starts with that value and the broken pipe's read end is closed before the spawn. `poll` ignores a negative descriptor and simply waits out its timeout, so those runs poll every 10 ms as before. I use the same property when `readSome` returns false: setting `ready.fd` to -1 prevents a loop in which `poll` reports the same end or error immediately, round after round.

During the hold the runner still has `childOut` open, because it is reset only just before the final `readAll`. I leave that order alone. It means that an ordinary end of file is not expected inside `endsWithin5s`, and the final `readAll` remains responsible for whatever the child wrote just before it exited. For that reason the assignment to `result.out` has to become an append. Otherwise the final read would throw away everything collected during the wait, which would be a worse fault than the one being fixed.

Callers should not have to change anything. `RunOptions` and `RunResult` keep their shape, and a run without `holdInputOpen` never enters `endsWithin5s`, so its `result.out` starts empty and the append gives what the assignment gave. A child that really waits for more input still gets false after 5 s, and then sees its input closed. A failing `poll` raises an exception through `check`, just as a failing `waitpid` does. The comment at the top of the file describes draining and waiting as separate steps, so it needs a sentence about the held case.

A test should hold the input open, run a program that writes well over 65536 bytes and then exits, and expect `endedWithInputOpen` to be true with every byte of `out` present and in order. The same test with `Stdout::Terminal` is worthwhile, since a terminal's buffer is probably much smaller than a pipe's. A second case should use a program that prints a lot and then reads to the end of its input. There the flag must be false and `out` must be complete, which pins down both the limit and the joining of the two parts.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn, its standard streams wired to descriptors prepared beforehand,
  * and gathers what it wrote and how it ended. A single run goes in a fixed order: prepare input
  * and output, spawn, drain a pipe or terminal, wait for the child, then read back the temporary
- * files. A conversation instead keeps both pipes and the process id between calls until it is
- * finished. Descriptors are opened close-on-exec, so the child keeps just the copies made for its
- * streams. Failed system calls that are checked become exceptions.
+ * files. While a held input is open, the draining and a check for the child's end take turns. A
+ * conversation instead keeps both pipes and the process id between calls until it is finished.
+ * Descriptors are opened close-on-exec, so the child keeps just the copies made for its streams.
+ * Failed system calls that are checked become exceptions.
  */
 #include "program_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +57,25 @@
   int fd_;
 };
 
+// Appends to `data` what a single read gives, at most 4096 bytes. False at end of file or on an
+// error other than EINTR, after which there is no point in reading again.
+bool readSome(int fd, std::string& data) {
+  std::array<char, 4096> buf{};
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    data.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;  // a terminal gives EIO once its other side is closed
+}
+
 // Reads until end of file or an error other than EINTR, so on a pipe it blocks as long as a write
 // end is open anywhere.
 std::string readAll(int fd) {
   std::string data;
-  std::array<char, 4096> buf{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      data.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return data;  // end of file, or EIO once a terminal's other side is closed
-    }
-  }
+  while (readSome(fd, data)) {
+  }
+  return data;
 }
 
 // An anonymous temporary file, removed from the file system at once.
@@ -123,18 +131,26 @@
   }
 }
 
-// Waits up to 5 s for the child to end by itself; true if it did.
-bool endsWithin5s(pid_t pid, int& status) {
-  // 500 polls with a 10 ms sleep after each make the 5 s. With WNOHANG, waitpid gives 0 while the
-  // child runs; once it gives the pid the child is reaped and `status` is final, so it must not be
-  // waited for again.
-  for (int waited = 0; waited < 500; ++waited) {
+// Waits up to 5 s for the child to end by itself; true if it did. What arrives on `outFd` in the
+// meantime is appended to `out`, because a child blocked on a full pipe or terminal could not end.
+// A negative `outFd` means that there is nothing to read. Output may be left over for the caller.
+bool endsWithin5s(pid_t pid, int& status, int outFd, std::string& out) {
+  // Counting rounds would not measure the 5 s, since a round that finds output ends at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd ready{outFd, POLLIN, 0};
+  for (;;) {
+    // With WNOHANG, waitpid gives 0 while the child runs; once it gives the pid the child is
+    // reaped and `status` is final, so it must not be waited for again.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     check(done >= 0 || errno == EINTR, "waitpid");
     if (done == pid) return true;
-    ::usleep(10000);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Sleeps 10 ms unless output comes first; a negative descriptor is ignored.
+    const int count = ::poll(&ready, 1, 10);
+    check(count >= 0 || errno == EINTR, "poll");
+    // An end or error would be reported again in every round, so it is watched no longer.
+    if (count > 0 && !readSome(outFd, out)) ready.fd = -1;
+  }
 }
 
 }  // namespace
@@ -254,14 +270,15 @@
   int status = 0;
   if (options.whileRunning) options.whileRunning(pid);
   if (options.holdInputOpen) {
-    result.endedWithInputOpen = endsWithin5s(pid, status);
+    // Only Pipe and Terminal have output to read here; for the other kinds parentOut holds -1.
+    result.endedWithInputOpen = endsWithin5s(pid, status, parentOut.get(), result.out);
     // A child still reading now sees the end of its input; otherwise the reads and the wait below
     // might never finish.
     inWriter.reset();
   }
   if (kind == Stdout::Pipe || kind == Stdout::Terminal) {
     childOut.reset();  // so the read sees the end once the child is done
-    result.out = readAll(parentOut.get());
+    result.out += readAll(parentOut.get());  // follows what endsWithin5s has read already
   }
   // endsWithin5s has already reaped a child that ended in time, and a second waitpid would fail.
   if (!result.endedWithInputOpen) {
